The reputation sync benchmark only times the first sync into a fresh vault. In use, most runs meet reviews that the vault already holds: the raw pages are unchanged, the rows are updated instead of inserted, and the notifications are refused as duplicates. None of that cost is reported today, so a regression there would go unseen. Please have the benchmark also report the time and heap peak of a next-day repeat, both for raw puts, upsert and notifications and for the whole run, each beside a baseline from the same execution. The existing counters should keep their names and meaning.

The benchmark describes itself as timing each piece of the reputation sync beside a baseline, and ends its list with the whole run. Its counters follow that: `notify_ms`, `notify_peak_mb` and `notify_vs_insert` cover the notifications offered once, and the whole-run benchmark reports `reviews` and `questions` from a single `result`. Nothing in these places measures a second pass over the same data.

That matters because a repeated sync does different work. `raw_put` does not store an unchanged page twice under the same parameters, `upsert_wb_reviews` replaces most columns of a stored review and keeps a few, and `insert_notification` answers 0 for a source it already knows. Each of these paths can become slow without the first-time figures moving at all.

The cheapest place to measure the repeated pieces is right after the `bare_notify_ms` baseline has succeeded. That baseline writes the same notifications into `notifications` with a plain INSERT, so every offer made afterwards is a duplicate. The reviews are probably in the same position, because their INSERT baseline runs earlier over the same `rows`. I don't want to rely on that silently, so the new code checks the number of stored reviews after the repeat.

A separate benchmark for the repeat is the obvious alternative. It would have to fetch 20 000 reviews, map them, store them and offer their notifications again just to reach the state that the present benchmark already ends in. It would also lose the first-time figures of the same execution, which are the natural comparison for two of the three pieces. I therefore extend the two existing benchmarks.

For the raw puts, the repeat uses the same pages and the same `bench-0`, `bench-1` parameter texts, because the stored copy is found by its parameters. The baseline is the first pass, `raw_ms`. Bare zstd would say little here, since an unchanged page probably never needs compressing. The counter is therefore `raw_again_vs_first`.

For the upsert, the first time is a poor baseline, because inserting and updating touch the table and its indexes differently. A bare UPDATE by `id`, prepared once and run in one transaction, is the counterpart of the bare INSERT used for the first pass. To be fair it must set only what the upsert replaces, so it leaves out `id`, `nm_id`, `user_name`, `created_date` and `was_viewed`. The upsert also keeps an old `raw_ref_sha` when the new one is none, but if the mapped rows carry a reference, as they probably do, that column is replaced in both.

The timing loop with its optional transaction sits inside `bare_inserts_ms`, and copying it for the UPDATE would invite the two baselines to drift apart. I split the function: `bare_runs_ms` takes the statement text and runs it once per row, while `bare_inserts_ms` keeps its signature and only builds its INSERT. The INSERT text stays the same, so the existing ratios keep their meaning.

The UPDATE text is built from the field table of `WbReviewRow`, like the INSERT. A concrete case shows the numbering: `rating` is the third field and becomes `rating = ?3`, `user_name` and `created_date` at positions 7 and 8 are skipped, and `answer_text` becomes `answer_text = ?9`. The last field is `synced_at`, which becomes `?34`. SQLite takes the highest number as the parameter count, so the full list of 34 values from `record_params` still matches despite the gaps, and `id` is bound to `?1` in the WHERE clause.

The repeat should look like a later sync, not a replay of identical values. I add a second stamp one day after the first and put it into `synced_at` before upserting again. A review stamped 2024-05-15T09:00:00+00:00 then holds 2024-05-16T09:00:00+00:00 after the repeat. Today no second pass is measured, so no counter shows what that replacement costs.

The repeated measurements are only worth reporting if the intended path ran. After the second upsert I check that it answered the size of the batch and that `count_wb_reviews` still gives the number of rows, so a repeat that added rows to the vault does not pass silently as an update. That count check catches reviews that were duplicated. It does not prove that each row took the update branch, but 20 000 rows before and after with unique ids leave little else.

For the notifications I count the offers that answer 0 and compare the count with `notifications.size()`. With the 13 334 low-rated reviews that the file's description gives, the repeat must be refused 13 334 times. A single offer that is stored anew, or that fails with a database error, makes the count smaller, and the benchmark stops with an error instead of printing a misleading ratio. The baseline is the first pass, which probably stored every one of them, so the ratio shows how much cheaper or dearer a refusal is.

The whole run needs a little more care, because the fake's scripted answers are used up one per request. `script_lists` resets the fake and puts the lists back, so I call it again before the second run, and I move the fake clock forward by `24h` so that the run takes place on the next day. The vault stays the one that the first run filled. The lists that both runs stored must then agree, and I compare the three scripted passes with the `ReputationPassStats` equality so that the ratio always compares equal work.

With that, one execution reports `run_again_ms`, `run_again_peak_mb` and `run_again_vs_first` next to the present figures, plus `notifications` and `notifications_again`. The last one should be 0 if the run offers the same sources again. I report it rather than enforce it, because the run may raise other alerts that I would have to check first. Warnings of the second run end the benchmark just as those of the first do.

One visible side effect remains: the total time that the benchmark library prints for each benchmark grows, since the repeats run inside the iteration. For the piecewise benchmark that total already mixes work and baselines, so the named counters are the figures to read. The file's description has to mention the repeated pieces and their baselines, because its list would otherwise be incomplete. The benchmark's own checks are the right place to pin the behaviour down: unchanged row count, every offer refused, equal lists and no warnings.

@@ -11,7 +11,11 @@
 //   rows prepared once, in one transaction;
 // - notifications: one offer per low-rated review (13 334), each its own lock and statement, beside
 //   a bare INSERT of the same rows prepared once, autocommitted one by one;
-// - the whole run with its five lists, rating and response queue.
+// - the next day's sync of the same reviews, whose pages, rows and notifications the vault holds by
+//   then: raw puts and notifications again, each beside its first time, and the upsert again, beside
+//   a bare UPDATE of the columns it replaces, prepared once, in one transaction;
+// - the whole run with its five lists, rating and response queue, and the same run a day later in
+//   the vault it filled, beside the first.
 
 #include <zstd.h>
 
@@ -53,6 +57,7 @@
 constexpr std::size_t page_size = 5'000;
 constexpr double mebibyte = 1024.0 * 1024.0;
 const std::string stamp = "2024-05-15T09:00:00+00:00";
+const std::string next_day_stamp = "2024-05-16T09:00:00+00:00";
 
 // The fake with the bench's lists, behind the token "T", and a client pointed at it.
 class BenchMarketplace {
@@ -116,14 +121,11 @@
 
 enum class Commit { each_row, one_transaction };
 
-// The same rows through a plain INSERT of their columns, prepared once; the failure's text when
-// one fails.
+// `sql`, prepared once, run for every row with the row's fields as ?1, ?2, ... in table order; the
+// failure's text when one fails.
 template <class Row>
-std::expected<double, std::string> bare_inserts_ms(db::Database& database, std::string_view table_name,
-                                                   const std::vector<Row>& rows, Commit commit) {
-  const auto& table = Row::json_table();
-  const std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table_name, sqlite::column_list(table),
-                                      sqlite::numbered_placeholders(table.fields().size()));
+std::expected<double, std::string> bare_runs_ms(db::Database& database, const std::string& sql,
+                                                const std::vector<Row>& rows, Commit commit) {
   std::expected<void, sqlite::Error> done;
   const double ms = bench::milliseconds_of([&] {
     done = database.with_connection([&](sqlite::Connection& c) -> std::expected<void, sqlite::Error> {
@@ -148,6 +150,32 @@
   });
   if (!done) return std::unexpected(done.error().message);
   return ms;
+}
+
+// The rows through a plain INSERT of their columns.
+template <class Row>
+std::expected<double, std::string> bare_inserts_ms(db::Database& database, std::string_view table_name,
+                                                   const std::vector<Row>& rows, Commit commit) {
+  const auto& table = Row::json_table();
+  const std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table_name, sqlite::column_list(table),
+                                      sqlite::numbered_placeholders(table.fields().size()));
+  return bare_runs_ms(database, sql, rows, commit);
+}
+
+// Stored reviews through a plain UPDATE by id, in one transaction, of the columns that the upsert
+// replaces; those it keeps are left out.
+std::expected<double, std::string> bare_review_updates_ms(db::Database& database,
+                                                          const std::vector<WbReviewRow>& rows) {
+  std::string assignments;
+  std::size_t position = 0;
+  for (const json::Field& field : WbReviewRow::json_table().fields()) {
+    ++position;
+    const std::string_view key = field.key;
+    if (key == "id" || key == "nm_id" || key == "user_name" || key == "created_date" || key == "was_viewed") continue;
+    assignments += fmt::format("{}{} = ?{}", assignments.empty() ? "" : ", ", key, position);
+  }
+  const std::string sql = fmt::format("UPDATE wb_reviews SET {} WHERE id = ?1", assignments);
+  return bare_runs_ms(database, sql, rows, Commit::one_transaction);
 }
 
 void BM_UnansweredReviewsPieceByPiece(benchmark::State& state) {
@@ -215,6 +243,41 @@
     for (auto& notification : notifications) notification.id = ++next_id;
     const auto bare_notify_ms = bare_inserts_ms(database, "notifications", notifications, Commit::each_row);
     if (!bare_notify_ms) return state.SkipWithError(bare_notify_ms.error().c_str());
+
+    // The next day's sync: the baselines have left the same rows and notifications in the vault,
+    // and the raw store holds the pages.
+    const auto [raw_again_ms, raw_again_mb] = measured([&] {
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        raw_put(database, vault.folder(), "wb_feedbacks", "v1", fmt::format("bench-{}", i), pages[i], 1, result);
+      }
+    });
+
+    for (auto& row : rows) row.synced_at = next_day_stamp;
+    std::expected<std::int64_t, sqlite::Error> upserted_again;
+    const auto [upsert_again_ms, upsert_again_mb] =
+        measured([&] { upserted_again = upsert_wb_reviews(database, rows); });
+    if (!upserted_again || static_cast<std::size_t>(*upserted_again) != rows.size()) {
+      return state.SkipWithError("repeated upsert failed");
+    }
+    const auto review_count = count_wb_reviews(database, 1, {});
+    if (!review_count || static_cast<std::size_t>(*review_count) != rows.size()) {
+      return state.SkipWithError("repeated upsert changed the number of reviews");
+    }
+    const auto update_ms = bare_review_updates_ms(database, rows);
+    if (!update_ms) return state.SkipWithError(update_ms.error().c_str());
+
+    std::size_t known_notifications = 0;  // the offers answered 0: stored already
+    const auto [notify_again_ms, notify_again_mb] = measured([&] {
+      for (const auto& row : rows) {
+        const auto notification = build_review_notification(row, next_day_stamp);
+        if (!notification) continue;
+        const auto stored = db::insert_notification(database, *notification);
+        if (stored && *stored == 0) ++known_notifications;
+      }
+    });
+    if (known_notifications != notifications.size()) {
+      return state.SkipWithError("a repeated notification failed or was stored anew");
+    }
     if (!result.warnings.empty()) return state.SkipWithError(result.warnings.front().c_str());
 
     state.counters["fetch_ms"] = fetch_ms;
@@ -233,6 +296,15 @@
     state.counters["notify_ms"] = notify_ms;
     state.counters["notify_peak_mb"] = notify_mb;
     state.counters["notify_vs_insert"] = notify_ms / *bare_notify_ms;
+    state.counters["raw_puts_again_ms"] = raw_again_ms;
+    state.counters["raw_puts_again_peak_mb"] = raw_again_mb;
+    state.counters["raw_again_vs_first"] = raw_again_ms / raw_ms;
+    state.counters["upsert_again_ms"] = upsert_again_ms;
+    state.counters["upsert_again_peak_mb"] = upsert_again_mb;
+    state.counters["upsert_again_vs_update"] = upsert_again_ms / *update_ms;
+    state.counters["notify_again_ms"] = notify_again_ms;
+    state.counters["notify_again_peak_mb"] = notify_again_mb;
+    state.counters["notify_again_vs_first"] = notify_again_ms / notify_ms;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unanswered_reviews));
 }
@@ -256,6 +328,23 @@
     state.counters["reviews"] = static_cast<double>(result.reviews_unanswered.inserted + result.reviews_answered.inserted);
     state.counters["questions"] =
         static_cast<double>(result.questions_unanswered.inserted + result.questions_answered.inserted);
+    state.counters["notifications"] = static_cast<double>(result.notifications_created);
+
+    // The next day's run over the same lists, in the vault that the first one filled.
+    iteration.clock.advance(24h);
+    if (!marketplace.script_lists()) return state.SkipWithError("the lists could not be scripted again");
+    ReputationSyncResult again;
+    const auto [again_ms, again_mb] =
+        measured([&] { again = run_reputation_sync(*vault.database(), vault.folder(), {}, *client, "T", 1); });
+    if (!again.warnings.empty()) return state.SkipWithError(again.warnings.front().c_str());
+    if (again.reviews_unanswered != result.reviews_unanswered || again.reviews_answered != result.reviews_answered ||
+        again.questions_answered != result.questions_answered) {
+      return state.SkipWithError("the repeated run stored other lists than the first");
+    }
+    state.counters["run_again_ms"] = again_ms;
+    state.counters["run_again_peak_mb"] = again_mb;
+    state.counters["run_again_vs_first"] = again_ms / run_ms;
+    state.counters["notifications_again"] = static_cast<double>(again.notifications_created);
   }
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
